`kxrtf --export` says nothing when the source text is damaged. A UTF-16 file with an odd last byte loses that byte, and malformed UTF-8 or EUC-JP, unpaired surrogates, Shift_JIS lead bytes without a trail byte, and JIS X 0212 characters without a Shift_JIS code all go through silently. The run looks like a clean export, so a bad input file is easily mistaken for a writer fault. Report these cases on standard error, with the count and, where it can be determined, the file offset of the first one. The RTF written and the exit status must stay as they are.

`Export` reads a text file, picks an encoding, brings everything to Shift_JIS with side entries, and writes RTF. On the way it accepts input that is not valid in the chosen encoding. The clearest case is in the UTF-16 branch, where the comment itself says that an odd last byte is dropped and that 5 bytes give 2 units. Nothing is printed about the dropped byte, and the function goes on to `return 0`.

The other branches are equally quiet. UTF-8 and EUC-JP go through `CKXJCode` converters whose calls are not followed by any check for malformed bytes. Shift_JIS is taken byte for byte with `sjis = raw`, so a lead byte with nothing valid behind it goes straight into the text. Someone who compares the RTF with the source then has to work out whether the writer or the source file is at fault.

I want the driver to say what it met, on standard error, in the `kxrtf: path: ...` form that its other messages use. Standard output stays unused by the export, and the RTF bytes stay the same, because every check only reads the data that the conversion uses.

The exit status is the main choice. The import returns 1 for a cut file, so I could do the same here. But status 1 for a write means that the output could not be written, and here it has been written in full. A test that exports a damaged file on purpose and expects 0 would also start to fail. So I keep 0 and state in the opening comment that a finished write gives 0 whatever it reported.

For UTF-8 and EUC-JP there is already a counter, `CKXJCode::CountUndecodable`, which is declared to return the bytes that read as no character in those two codes and 0 for the others. I can therefore call it once, right after `conv` is declared, without testing the code first. Counting U+FFFD in the converted text would be worse, because a valid file may contain that character itself.

A count alone does not help much in a long file, so I also want the offset of the first occurrence. For UTF-8, `IsUTF8Char` returns a length of 1 to 4 for a well-formed sequence and 0 otherwise, so a short walk finds the first position that starts none. I know of no such helper for EUC-JP, and copying its byte rules into a driver only for an offset is not worth it. For EUC-JP the message gives the count alone, and a `first` of -1 means that the offset is not known.

EUC-JP has a second kind of loss. A JIS X 0212 character is well-formed, but most of these characters have no Shift_JIS code, and `EUCtoSJIS` writes a placeholder for them. The converter offers `SetJIS0212Hook` to tell the caller about each one. I use the hook only to count. Keeping the character in a side entry would need a mapping from row and cell to Unicode, which is a change of output and a separate matter. The offset that the hook passes is a position in the converted text, not in the file, so I do not report it as a file offset.

For UTF-16 I check the units after they are formed. A high surrogate followed by a low one is a pair and is skipped as a whole; any other surrogate is counted. The offset has to be a position in the file, so the scan takes the distance from `raw.data()` to `p` as its base, which includes a dropped byte-order mark. Both UTF-16 checks run only when `code` is `kKxCodeUTF16`. In the UTF-8 case `p` points into the converter's buffer, and malformed sequences have already been counted from the raw bytes.

Take the five bytes FE FF 00 41 00 exported as UTF-16. At present the mark is skipped, 3 bytes remain, one unit 0041 is formed, and the last byte disappears without a message. With the new lines the same single unit is formed, so the RTF is the same, but standard error also reports one byte after the last UTF-16 unit, the first at offset 4. With FE FF D8 3D 00 41 the units are D83D and 0041. The first one has no partner, so the report gives one unpaired surrogate at offset 2.

For Shift_JIS I look at lead bytes only, 0x81 to 0x9F and 0xE0 to 0xFC. A valid trail byte is 0x40 to 0xFC except 0x7F. When the trail is invalid, the scan does not consume the next byte, because that byte may be a line end or a lead byte itself. I do not report 0x80, 0xA0 or 0xFD to 0xFF, because the Mac variant of Shift_JIS gives those single bytes a meaning and a message about them would often be wrong.

For example, the bytes 41 82 0D 0A 42 contain a lead byte followed by a carriage return. Today they are copied into `sjis` with no remark. The new scan passes 41, finds that 0D cannot follow 82, and records one lone lead byte at offset 1. It then goes on with 0D, 0A and 42 as ordinary single bytes. The bytes in `sjis` are the same as before.

The messages come at the very end, after `WriteOut` has succeeded. A run that fails earlier prints just its error, as it does now, and the reader is not left to guess which of several lines explains the status. Each kind of loss gets a line of its own when its count is not zero, so a clean file still prints nothing. I put the number after the description to avoid separate singular and plural texts.

There is one limit that I accept. A JIS file gets no report, because `CountUndecodable` returns 0 for it and I have no dependable rule for what `JIStoSJIS` lets through. When the encoding is detected automatically, the checks follow whatever code was detected. A Latin-1 file that falls through to Shift_JIS will therefore probably show lone lead bytes at its accented letters, which is a useful hint that the encoding is wrong.

A test should export the two UTF-16 examples and the Shift_JIS one, and check the message, the offset and the exit status of 0. An EUC-JP file with one JIS X 0212 character that has no Shift_JIS code should report one placeholder and no offset, and a malformed UTF-8 file should report the offset of its first bad byte. A valid file in each encoding should leave standard error empty. It still has to be checked whether an existing script exports damaged text and insists on an empty standard error.

@@ -6,12 +6,19 @@
 //   as decimal numbers in record order; then the page record when the file
 //   gave one.
 // kxrtf --export FILE [--encoding E] [--font NAME] -o OUT.rtf: writes a text
-//   file as RTF, in the application font or the named one.
+//   file as RTF, in the application font or the named one. What the file
+//   holds that cannot be carried over as it stands (undecodable UTF-8 or
+//   EUC-JP bytes, JIS X 0212 characters without a Shift_JIS code, unpaired
+//   surrogates, an odd last byte of UTF-16, Shift_JIS lead bytes without a
+//   trail byte) is reported on standard error once the RTF is written, one
+//   line a kind: the count and, where it is known, the file offset of the
+//   first.
 // kxrtf --demo -o OUT.rtf: writes a styled text built here, with every
 //   attribute the writer carries, as RTF.
-// Exit status: 0 after a clean read or write, 1 when the read ended with an
-// error (a cut file: its text is still printed) or the output could not be
-// written, 2 on bad usage or when the file cannot be read.
+// Exit status: 0 after a clean read or a finished write, whatever it reported,
+// 1 when the read ended with an error (a cut file: its text is still printed)
+// or the output could not be written, 2 on bad usage or when the file cannot
+// be read.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -211,6 +218,81 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One kind of damage in a source file: how often it occurs, and the file offset of the first
+// occurrence, or -1 when only the count is known.
+struct Loss {
+  long count = 0;
+  long first = -1;
+  void Add(long at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+struct ExportLosses {
+  Loss undecodable;     // bytes that read as no character in UTF-8 or EUC-JP
+  Loss placeholders;    // JIS X 0212 characters without a Shift_JIS code
+  Loss loneSurrogates;  // UTF-16 surrogates without their partner
+  Loss oddByte;         // the byte left over after the last UTF-16 unit
+  Loss loneLeads;       // Shift_JIS lead bytes without a trail byte
+};
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or -1 when there is none.
+long FirstBadUTF8(const std::vector<std::uint8_t>& bytes) {
+  const long n = long(bytes.size());
+  for (long k = 0; k < n;) {
+    const long length = CKXJCode::IsUTF8Char(bytes.data() + k, n - k);
+    if (length <= 0) return k;
+    k += length;
+  }
+  return -1;
+}
+
+// base is the file offset of the first unit, so that the offsets noted are those of the file.
+void FindLoneSurrogates(const std::vector<char16_t>& units, long base, Loss& loss) {
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const char16_t u = units[k];
+    if (u < 0xD800 || u >= 0xE000) continue;
+    // A high surrogate and the low one after it are passed over together.
+    if (u < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000)
+      ++k;
+    else
+      loss.Add(base + 2 * long(k));
+  }
+}
+
+// Only lead bytes are judged. 0x80, 0xA0 and 0xFD..0xFF are single bytes with a meaning in the Mac
+// variant of Shift_JIS and are left alone.
+void FindLoneLeads(const std::vector<std::uint8_t>& bytes, Loss& loss) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::uint8_t c = bytes[k];
+    if (!((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) continue;
+    const std::uint8_t trail = k + 1 < bytes.size() ? bytes[k + 1] : 0;
+    // A byte that cannot be a trail is looked at again on its own: it may be a line end or a lead.
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+      ++k;
+    else
+      loss.Add(long(k));
+  }
+}
+
+// One line for each kind that occurred; a sound file prints nothing.
+void ReportLosses(const char* path, const ExportLosses& losses) {
+  const struct {
+    const char* what;
+    const Loss& loss;
+  } kinds[] = {{"undecodable bytes", losses.undecodable},
+               {"characters written as placeholders", losses.placeholders},
+               {"unpaired surrogates", losses.loneSurrogates},
+               {"bytes after the last UTF-16 unit", losses.oddByte},
+               {"lead bytes without a trail byte", losses.loneLeads}};
+  for (const auto& k : kinds) {
+    if (!k.loss.count) continue;
+    std::fprintf(stderr, "kxrtf: %s: %s: %ld", path, k.what, k.loss.count);
+    if (k.loss.first >= 0) std::fprintf(stderr, ", the first at offset %ld", k.loss.first);
+    std::fputc('\n', stderr);
+  }
+}
+
 int Export(const char* path, const char* encoding, const char* font, const char* outPath) {
   std::vector<std::uint8_t> raw;
   if (KxReadFile(path, raw)) {
@@ -240,6 +322,15 @@
   std::vector<std::uint8_t> sjis;
   std::vector<SKXUniChar> sides;
   CKXJCode conv;
+  // CountUndecodable judges UTF-8 and EUC-JP and answers 0 for the other codes.
+  ExportLosses losses;
+  losses.undecodable.count = CKXJCode::CountUndecodable(code, raw.data(), long(raw.size()));
+  if (code == kKxCodeUTF8 && losses.undecodable.count) losses.undecodable.first = FirstBadUTF8(raw);
+  // EUCtoSJIS calls the hook for each character it writes as a placeholder. The offset it passes is
+  // one in the converted text, not in the file, so only the count is kept.
+  conv.SetJIS0212Hook(
+      [](void* context, long, unsigned char, unsigned char) { ++static_cast<Loss*>(context)->count; },
+      &losses.placeholders);
   // JIS and EUC are converted inside conv, and the result is copied out of its buffer.
   if (code == kKxCodeJIS || code == kKxCodeEUC) {
     if (code == kKxCodeJIS) conv.JIStoSJIS(raw.data(), long(raw.size()));
@@ -263,10 +354,17 @@
       p += 2;
       n -= 2;
     }
-    // Bytes are paired into n / 2 units, so an odd last byte is dropped: 5 bytes give 2 units.
+    // Bytes are paired into n / 2 units, so an odd last byte is dropped: 5 bytes give 2 units. The
+    // dropped byte is noted below.
     std::vector<char16_t> units(static_cast<std::size_t>(n / 2));
     for (long k = 0; k + 1 < n; k += 2)
       units[static_cast<std::size_t>(k / 2)] = big ? char16_t(p[k] << 8 | p[k + 1]) : char16_t(p[k + 1] << 8 | p[k]);
+    // Only for raw UTF-16 does p still point into the file; UTF-8 was judged by its own bytes.
+    if (code == kKxCodeUTF16) {
+      const long base = long(p - raw.data());
+      FindLoneSurrogates(units, base, losses.loneSurrogates);
+      if (n % 2 != 0) losses.oddByte.Add(base + n - 1);
+    }
     StKxHandle text, entries;
     long len = 0, count = 0;
     // A false return from ConvertToText ends the export with status 1. Otherwise the handles hold
@@ -282,6 +380,7 @@
   } else {
     // Any other code, including Shift_JIS itself, is taken byte for byte.
     sjis = raw;
+    FindLoneLeads(sjis, losses.loneLeads);
   }
   // Line ends become CR; side entry offsets follow the bytes.
   std::string text;
@@ -320,6 +419,8 @@
     std::fprintf(stderr, "kxrtf: cannot write %s\n", outPath);
     return 1;
   }
+  // Reported last, so that a failed export prints its error alone. The RTF is complete, hence 0.
+  ReportLosses(path, losses);
   return 0;
 }
 
